When the private CUPS server or one of its queues goes wrong, these tests say too little to find the cause. A skipped run says that cupsd takes no queue, but not how the command failed or what the server logged. A job that does not arrive yields little more than the output folder's name, and a document short of pages fails only in the paper comparison. Several assertions print message box texts as raw Shift-JIS or not at all. Skips and failures should carry these details readably, so that one test log is enough to diagnose the problem.

The setup decides whether the tests run or skip, and its verdict is the string in s_reason. Today that string is fixed text for each step: "cupsd does not start here", "cupsd runs but takes no cups-pdf queue here" and "cupsd takes no refusing queue here". Each names the step that failed, but none of them says why. On a build machine, the skip message is often the only thing that anybody reads.

The details do exist at that moment. QProcess::execute returns the exit code, and the code compares it with 0 and then drops it. The command's own output goes straight to the terminal, detached from the skip message. For the refusing queue, even the result of lpadmin is ignored, so a failure there surfaces one step later as a cupsreject failure.

The wait for the socket has a related weakness. It sleeps 100 ms up to 50 times and looks only at the socket file. If cupsd exits at once because it rejects its configuration, the loop still runs for the full 5 seconds. After that lpadmin fails, and the reason claims that cupsd runs, which is wrong in exactly this case.

I replace the sleep with s_server->waitForFinished(100). It waits just as long while the server lives, but returns true as soon as the process ends. The setup can then stop with "cupsd ended with status 1 before it listened" for a server that exits with 1, followed by what the server said. The run was going to be skipped anyway, since lpadmin cannot reach a dead server, so only the time and the text differ.

For the lpadmin and cupsreject calls I want one helper that runs a command and returns an empty string on success, or a description of the failure. It covers three outcomes: the tool does not start, it crashes, or it ends with a nonzero status. It merges standard output and standard error because it does not matter to the reader which of the two a tool uses. Keeping QProcess::execute and adding only the exit code to the text would be shorter, but the code alone rarely explains anything. One consequence is that the output of these commands no longer appears on the terminal when they succeed.

Take lpadmin ending with status 1 after printing one line of complaint. At present s_reason is "cupsd runs but takes no cups-pdf queue here" and nothing else. With the new code the same sentence is followed by the full command line, "ended with status 1", the printed line, and the server's report. The beginning of the text is unchanged, so anybody who searches logs for it still finds it.

The server's report consists of its standard error and the last 20 lines of its error_log. The log lies in the server's temporary folder, which the suite probably removes at the end, so pointing to the path in a message would be useless. The text itself has to go into the message. I limit it to 20 lines so that a long info-level log does not bury the assertion, and a missing log shows as "(nothing)" instead of being read.

On the job side, papersOfTheOneJob expects exactly one file, and on failure it prints only the number of files and the output folder. That does not distinguish between a job that never reached the queue and one stuck in it. The new report lists the files that carry the report's name with their size and page count. It also counts the other files, and adds the message boxes, the lpstat output for the queue and the server's report. Other files are counted and not named because the folder belongs to the user and their names say nothing about this job.

A document with too few pages is the subtler case. outputs() is asked for a number of pages, but it probably returns whatever is there once its patience runs out, and the size check looks only at the number of files. Suppose one PDF arrives with 3 pages where 4 are expected. Today pdfs.size() is 1, the loop checks three pages for ink, the file is removed, and the caller sees a list of papers that is one entry short. With the new code, the comparison of arrived with pages fails first, 3 against 4, and prints the whole report while the file is still there.

This extra check cannot break a passing run. The callers compare the returned list with one paper per expected page, so a run that passes today already has the right number of pages. The count is now taken once, before the loop, where the loop condition used to start pdfinfo for every page. The comment about a wrong count showing up later becomes false, so I reword it. I also let the ink check name the page and the document, because a bare page number is easy to misread.

The message box texts are the third part. The sink records CP932 bytes, and the assertions after the two dialog tests and the "-pt" test stream those bytes directly. The Japanese text therefore becomes unreadable in a UTF-8 log. They also show only the first entry. In the refusal test, the two ASSERT_EQ checks on the number of entries print nothing beyond the two numbers, although an unexpected second message would be the very thing to look at.

A single helper solves this by converting every recorded text with platform::sjis::toUtf8 and saying so when no box was shown. If a box says "印刷できませんでした。", the present assertion emits its Shift-JIS bytes, whereas the new one prints the same sentence in UTF-8. I considered converting at each assertion, as the refusal test does for its first entry, but that repeats the conversion and still covers just one message.

All of this costs nothing while the tests pass. googletest evaluates the operands streamed into an assertion only when the assertion fails, so lpstat runs and the log is read only then. lpstat goes through runTool, which gives an empty string for a missing tool, so a machine without it still gets the rest of the report. The setup helpers read the log only on the paths that end in a skip.

No new test case is needed, because the existing ones exercise the same paths. What they should pin down is that a document has the expected number of pages before its papers are compared, and the new expectation does that. The expected papers, the refusal text and the conditions for skipping remain as they are. Still to be checked by hand is how the longer skip reason reads, for example by running against a server with a deliberately broken configuration.

@@ -104,31 +104,38 @@
         // terminate() reaches it.
         s_server->start("/usr/sbin/cupsd", {"-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"});
         if (!s_server->waitForStarted(5000)) {
-            s_reason = "cupsd does not start here";
+            s_reason = "cupsd does not start here: " + s_server->errorString().toStdString();
             return;
         }
         const QString socket = root + "/cups.sock";
         // A started process does not yet mean a listening server. This waits for the socket, at
-        // most 50 times 100 ms, or 5 seconds; if it never appears, lpadmin fails below and gives
-        // the reason.
+        // most 50 times 100 ms, or 5 seconds; if it never appears, lpadmin fails below and its
+        // output goes into the reason. A server that ends by itself ends the wait at once.
         for (int i = 0; i < 50 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(100);
+            if (s_server->waitForFinished(100)) {
+                s_reason = "cupsd " + ending(*s_server) + " before it listened" + serverReport();
+                return;
+            }
         // Has to precede the lpadmin calls: the child processes inherit the variable, and the CUPS
         // library in this process finds the private server through it as well.
         setenv("CUPS_SERVER", socket.toLocal8Bit().constData(), 1);
-        const int added = QProcess::execute("/usr/sbin/lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
-                                                                  "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
-        if (added != 0) {
-            s_reason = "cupsd runs but takes no cups-pdf queue here";
+        const std::string added = commandTrouble("/usr/sbin/lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
+                                                                       "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
+        if (!added.empty()) {
+            s_reason = "cupsd runs but takes no cups-pdf queue here: " + added + serverReport();
             return;
         }
-        // A queue that is there but takes no jobs.
-        QProcess::execute("/usr/sbin/lpadmin",
-                          {"-p", kRefusing, "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
+        // A queue that is there but takes no jobs. Trouble in adding it shows when cupsreject does
+        // not find it, and is told there.
+        const std::string refusing =
+            commandTrouble("/usr/sbin/lpadmin", {"-p", kRefusing, "-E", "-v", "cups-pdf:/", "-P",
+                                                 "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
         // The queue stays listed and can be chosen, but the server turns its jobs away. The
         // failure thus comes when the job is sent and not when the printer is looked up.
-        if (QProcess::execute("/usr/sbin/cupsreject", {kRefusing}) != 0)
-            s_reason = "cupsd takes no refusing queue here";
+        const std::string rejected = commandTrouble("/usr/sbin/cupsreject", {kRefusing});
+        if (!rejected.empty())
+            s_reason = "cupsd takes no refusing queue here: " + rejected + (refusing.empty() ? "" : "\n" + refusing)
+                       + serverReport();
     }
 
     void TearDown() override
@@ -192,15 +199,20 @@
     std::vector<std::string> papersOfTheOneJob(int pages, const std::string &lookName)
     {
         const QStringList pdfs = outputs(1, pages);
-        EXPECT_EQ(pdfs.size(), 1) << "outputs of the queue in " << outputFolder().toStdString();
+        EXPECT_EQ(pdfs.size(), 1) << jobReport(pages);
         if (pdfs.size() != 1)
             return {};
         const std::string pdf = pdfs[0].toStdString();
         keepForLooking(pdf, lookName);
+        // A single document with too few pages gets this far too. It is reported here, while the
+        // file is still in the output folder.
+        const int arrived = pdfPageCount(pdf);
+        EXPECT_EQ(arrived, pages) << jobReport(pages);
         // Checks that no page arrived blank; page sizes alone would not show that. The loop uses
-        // the file's own page count, and a wrong count shows up later in the list of papers.
-        for (int page = 1; page <= pdfPageCount(pdf); ++page)
-            EXPECT_GT(ink(pdfPageImage(pdf, page, TestPaths::freshFolder("cupsimg") + "/p")), 8) << page;
+        // the file's own page count, so that a short document is still looked at.
+        for (int page = 1; page <= arrived; ++page)
+            EXPECT_GT(ink(pdfPageImage(pdf, page, TestPaths::freshFolder("cupsimg") + "/p")), 8)
+                << "page " << page << " of " << lookName;
         const std::vector<std::string> papers = pdfPageSizes(pdf);
         QFile::remove(pdfs[0]);
         return papers;
@@ -268,6 +280,87 @@
         return QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + "/PDF";
     }
 
+    // The text for a message, or a word that there is none.
+    static std::string orNothing(const QString &text)
+    {
+        return text.isEmpty() ? "(nothing)" : text.toStdString();
+    }
+
+    // How a finished process ended, for a message.
+    static std::string ending(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? "ended with status " + std::to_string(process.exitCode())
+                   : "crashed";
+    }
+
+    // Runs a command of the setup to its end. Empty when it ended with status 0; else the command
+    // line, how it ended and what it printed.
+    static std::string commandTrouble(const QString &tool, const QStringList &arguments)
+    {
+        const QString line = tool + ' ' + arguments.join(' ');
+        QProcess command;
+        // Both outputs in one, as a terminal would show them.
+        command.setProcessChannelMode(QProcess::MergedChannels);
+        command.start(tool, arguments);
+        command.waitForFinished(-1);
+        if (command.error() == QProcess::FailedToStart)
+            return line.toStdString() + " does not start: " + command.errorString().toStdString();
+        if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+            return {};
+        return line.toStdString() + " " + ending(command) + ":\n"
+               + orNothing(QString::fromLocal8Bit(command.readAll()).trimmed());
+    }
+
+    // What the server said: its standard error and the last 20 lines of its error_log. The log
+    // goes with the server's folder, so a message has to carry the lines and not the path.
+    static std::string serverReport()
+    {
+        const QString printed = QString::fromLocal8Bit(s_server->readAllStandardError()).trimmed();
+        const std::string log = s_root + "/log/error_log";
+        QStringList lines;
+        if (QFileInfo::exists(QString::fromStdString(log)))
+            lines = QString::fromStdString(TestPaths::readBytes(log)).split('\n', Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+        return "\nstandard error of cupsd:\n" + orNothing(printed) + "\nend of its error_log:\n"
+               + orNothing(last.join('\n'));
+    }
+
+    // The texts of all message boxes so far. The sink keeps them in Shift-JIS; the test's log
+    // gets them in UTF-8.
+    std::string shownMessages() const
+    {
+        if (sink.entries.empty())
+            return "no message box was shown";
+        std::string all;
+        for (const auto &entry : sink.entries)
+            all += "message box: " + platform::sjis::toUtf8(entry.text) + "\n";
+        return all;
+    }
+
+    // What is known of the report's jobs when they did not arrive as expected. Files of other
+    // names are only counted, as the folder is the user's own.
+    std::string jobReport(int pages) const
+    {
+        const QDir folder(outputFolder());
+        std::string files;
+        int others = 0;
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
+            if (!file.fileName().contains(QString::fromStdString(m_name))) {
+                ++others;
+                continue;
+            }
+            files += "  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes, "
+                     + std::to_string(pdfPageCount(file.absoluteFilePath().toStdString()))
+                     + " pages (-1: not readable)\n";
+        }
+        return "expected one file of " + std::to_string(pages) + " pages for " + m_name + " in "
+               + outputFolder().toStdString() + (folder.exists() ? "" : " (no such folder)") + "\nfiles of that name:\n"
+               + (files.empty() ? "  (none)\n" : files) + "other files: " + std::to_string(others) + "\n"
+               + shownMessages() + "\nlpstat of the queue:\n"
+               + orNothing(runTool("lpstat", {"-l", "-p", kQueue, "-o", kQueue}).trimmed()) + serverReport();
+    }
+
     static std::string s_reason;
     static std::string s_root;
     static QProcess *s_server;
@@ -305,7 +398,7 @@
     // With -pt, start() is expected to return false even when printing succeeds; the status from
     // Finish(0) tells success from failure.
     EXPECT_FALSE(start({"-pt", mixedReport(), kQueue, "cups-pdf", "port"}));
-    ASSERT_EQ(program->Finish(0), 0) << (sink.entries.empty() ? "" : sink.entries[0].text);
+    ASSERT_EQ(program->Finish(0), 0) << shownMessages();
     EXPECT_EQ(papersOfTheOneJob(4, "cups-mixed.pdf"), kPapers);
 }
 
@@ -319,7 +412,7 @@
         if (auto *collate = dialogWidget<QCheckBox>(dialog, "collate"))
             collate->setChecked(true);
     });
-    EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
+    EXPECT_TRUE(sink.entries.empty()) << shownMessages();
     // Collated copies repeat the whole sequence, papers 1 2 3 4 1 2 3 4. Uncollated ones would
     // come as 1 1 2 2 3 3 4 4 and fail the comparison, although the page count is 8 in both cases.
     std::vector<std::string> twoSets = kPapers;
@@ -337,7 +430,7 @@
         if (auto *list = dialogWidget<QLineEdit>(dialog, "pagesLineEdit"))
             list->setText("2,4");
     });
-    EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
+    EXPECT_TRUE(sink.entries.empty()) << shownMessages();
     // Pages 2 and 4 are indexes 1 and 3. The four papers all differ, so the sizes alone show which
     // pages were printed.
     EXPECT_EQ(papersOfTheOneJob(2, "cups-page-list.pdf"), (std::vector<std::string>{kPapers[1], kPapers[3]}));
@@ -367,9 +460,9 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << shownMessages();
     const std::string refused = sj(u8"印刷できませんでした。\nプリンタ orvinrefuse が印刷ジョブを受け付けませんでした。");
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 1u) << shownMessages();
     EXPECT_EQ(sink.entries[0].text.rfind(refused, 0), 0u) << platform::sjis::toUtf8(sink.entries[0].text);
     const std::string written = TestPaths::readBytes(errors);
     // The message box text is Shift-JIS, while the text on standard error is looked for in UTF-8,
@@ -382,6 +475,6 @@
     // Nothing is changed in the dialog; it is simply confirmed, this time on the queue that
     // refuses jobs.
     printThroughTheDialog([](QPrintDialog &) {}, kRefusing);
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 1u) << shownMessages();
     EXPECT_EQ(sink.entries[0].text.rfind(refused, 0), 0u) << platform::sjis::toUtf8(sink.entries[0].text);
 }
